The preview tests do not check that Right and Left move the show the right way: a seek to the wrong side passes if sound and frame agree there. With reduced flashing and the show's own pictures, a seek is not tested at all. Please cover both, including the picture presented straight after such a seek, because that is where leftover softening would show.

In the seek test, the only reported start held to a fixed show time is the last one, `played.start_ms[3]`, which must be 0. The Right and Left starts are taken as the player reports them, and `plays_in_turn` then follows the sound from those same starts. That shows the player is consistent with its own report, but not that the report is where the key should lead. Suppose Left, pressed at 8700, reported 9700: the check on `start_ms[3]` has nothing to say about it. If Left reports 7700 instead, the outcome is the same, so the two cases are not told apart.

I therefore bound the two starts by the times at which the script presses the keys. Right is pressed at 7600 or later, so its start must be greater than 7600. Left is pressed at 8700 or later, so its start must be less than 8700. With these bounds 9700 fails and 7700 passes. I do not pin an exact distance, because the key press lands on whichever frame first reaches the scripted time, so the reported start probably varies a little between runs. One case to keep in mind is a very late Left on a heavily loaded machine, which could land beyond 8700. A seek back should leave ample room for that, but the step length is probably the thing to check if this ever proves tight.

The second gap concerns `--reduce-flashing`. The test with the noise pictures includes frames after a seek, compared at their show times, but no test seeks with the show's own pictures and the option on. The frame drawn directly after the seek is the most telling one, because any softening carried over from the old position would be visible there. I start at 120500, the show time the neighbouring test already uses as lying inside a softened stretch, and seek from there once with Right and once with Left. Each direction gets its own run of the player, so a failure points to one key, and the dump files carry the key's name, so the second run cannot be compared against files left by the first.

Each run must report exactly one start besides 120500. For Right that start must be later than 120500, and for Left it must be earlier. If Right reports 121500, the expected picture is the frame `captured_frame` returns for 121500 with `--reduce-flashing`. Both the drawn frame and the presented one must equal it byte for byte. The presented picture belongs in the comparison because it is what the viewer sees, and the overlay is not switched on in this script. If Left reported 121500, the direction check would fail even though the pictures might still agree.

I leave out a check that the frame after the seek differs from the unsoftened one. The neighbouring test makes that claim for 120500 only, and a seek may well land where nothing is softened. Comparing with the capture made under the same option holds in either case. The script uses only dump and key steps of kinds the player's scripted input already takes, so the player itself needs no change.

@@ -171,6 +171,28 @@
   EXPECT_NE(reduced, captured_frame(ms));
 }
 
+// A seek with reduced flashing, out of a softened stretch or within it,
+// draws and shows first what sava-capture writes when it starts there with
+// it: no softening is left over from before the seek.
+TEST_F(Preview, SeeksWithReducedFlashingShowWhatCaptureWritesWithIt) {
+  const int32_t ms = 120500;
+  for (const bool forward : {true, false}) {
+    const std::string key = forward ? "right" : "left";
+    SCOPED_TRACE(key);
+    const Played played = play(ms,
+                               "after 1 " + key + "\nafter 1 dump " + key + ".raw\nafter 0 dump-presented " + key +
+                                   "-shown.raw\nafter 1 escape\n",
+                               {"--reduce-flashing"});
+    expect_clean_exit(played.run);
+    ASSERT_EQ(played.start_ms.size(), 2u) << played.run.err;
+    const int32_t start = played.start_ms[1];
+    EXPECT_TRUE(forward ? start > ms : start < ms) << "sought to " << start;
+    const std::vector<uint8_t> reduced = captured_frame(start, {"--reduce-flashing"});
+    EXPECT_EQ(read_file(path(key + ".raw")), reduced);
+    EXPECT_EQ(read_file(path(key + "-shown.raw")), reduced);
+  }
+}
+
 // With pictures unlike ours (the noise set, softened elsewhere and more
 // deeply) the player's frames, from before a softened stretch through its
 // easing in and on after a seek, are those sava-capture writes at the same
@@ -267,6 +289,10 @@
                              "at 300 escape\n");
   expect_clean_exit(played.run);
   ASSERT_EQ(played.starts.size(), 4u) << played.run.err;
+  // Each seek goes the way of its key: Right, pressed at 7600 or later, on
+  // from there, and Left, pressed at 8700 or later, back from there.
+  EXPECT_GT(played.start_ms[1], 7600);
+  EXPECT_LT(played.start_ms[2], 8700);
   EXPECT_EQ(played.start_ms[3], 0);
   EXPECT_TRUE(plays_in_turn(pass_, played));
 
